The start and end options of a cut accept only times counted from the beginning of the file. To keep the last ten seconds, or to drop the final five, a user must look up the length and subtract by hand. Let either option also take a time with a leading minus, counted back from the end, and say plainly when the file's length is unknown.

TimeRange passes the `start` and `end` texts straight to ParseTime, whose declaration promises only forms such as "12.5", "1:30" and "1:02:03.5". A leading minus is none of these, so "-10" comes back as a wrongly written time. Yet TimeRange already receives `duration`, so it has what it needs to count from the end. The user, who may not know the exact length, is the one left doing the subtraction.

ParseTime itself is the wrong place for this. It has no duration, and the clipwright module also calls it for the `every` option, an interval for which counting from the end means nothing. So I leave ParseTime as it is and put the sign handling in a small file-local helper, ParseBound. The helper strips one leading minus, lets ParseTime judge the rest, and subtracts the result from the duration. Both bounds need the same steps and today differ only in the first words of their message, so the helper takes that label as a parameter. The existing wording for badly written times, including the text the user typed, then stays the same.

For a file of 100 seconds, a start of "-10" fails today with 开始时间写法不对; with the helper, `*start` becomes 90. An end of "-0:05" fails in the same way today and becomes 95. Callers still receive plain seconds from the beginning, so the audio and clipwright modules that use TimeRange need no change. A time without a minus takes the same value as before, and an empty option never reaches the helper, so `*start` keeps its 0 and `*end` its -1. That -1 cannot be confused with the text "-1", because the helper turns the text into a position that is never below zero.

Two edge cases need a decision. If the offset is longer than the file, I clamp the position to 0: "-200" as a start on a 100-second file means the last 200 seconds, and the whole file is the sensible answer. An end clamped to 0 leaves nothing to keep, and the later comparison of end with start should probably refuse it; that is worth confirming. If `duration` is 0, the length is unknown and there is nothing to subtract from, so the helper fails with kBadInput and a message that says so, instead of blaming the way the time is written. A start of "-0" equals the duration and is caught by the existing `*start >= duration` check.

Tests should pin down "-10" and "-0:05" against a length of 100, the clamped "-200" start, and the unknown-length failure for each option. They should also check that "-" and "--5" still give the badly-written message, since only one minus is stripped and ParseTime has to accept what follows. A mixed range, such as start "30" with end "-5", is worth one case, because each bound is resolved separately before the range checks run.

@@ -43,19 +43,37 @@
   return std::isfinite(total);
 }
 
+namespace {
+
+// One bound of a cut range: a time as ParseTime reads it, or "-" before such a time to count back
+// from the end of the file. |label| names the bound in the messages.
+bool ParseBound(const std::string& text, const std::string& label, double duration,
+                double* seconds, ItemResult* failure) {
+  const bool from_end = text[0] == '-';
+  double value = 0;
+  if (!ParseTime(from_end ? text.substr(1) : text, &value)) {
+    *failure = ItemResult::Fail(ErrorKind::kBadInput, label + "写法不对：" + text + "（如 12.5 或 1:30）");
+    return false;
+  }
+  if (from_end && duration <= 0) {
+    *failure = ItemResult::Fail(ErrorKind::kBadInput, label + "不能从结尾算起：文件的长度未知");
+    return false;
+  }
+  // Counting back past the beginning stops at 0: with a length of 100, "-10" gives 90 and "-200"
+  // gives 0.
+  *seconds = from_end ? std::max(0.0, duration - value) : value;
+  return true;
+}
+
+}  // namespace
+
 bool TimeRange(const Job& job, double duration, double* start, double* end, ItemResult* failure) {
   *start = 0;
   *end = -1;
   const std::string& s = job.option("start");
   const std::string& e = job.option("end");
-  if (!s.empty() && !ParseTime(s, start)) {
-    *failure = ItemResult::Fail(ErrorKind::kBadInput, "开始时间写法不对：" + s + "（如 12.5 或 1:30）");
-    return false;
-  }
-  if (!e.empty() && !ParseTime(e, end)) {
-    *failure = ItemResult::Fail(ErrorKind::kBadInput, "结束时间写法不对：" + e + "（如 12.5 或 1:30）");
-    return false;
-  }
+  if (!s.empty() && !ParseBound(s, "开始时间", duration, start, failure)) return false;
+  if (!e.empty() && !ParseBound(e, "结束时间", duration, end, failure)) return false;
   // The start is checked against the length only when the length is known (above zero).
   if (duration > 0 && *start >= duration) {
     *failure = ItemResult::Fail(ErrorKind::kBadInput, "开始时间超出了文件的长度（" +
